The bad-file tests check values far outside a limit, such as layer 40, but nothing just past it, and no clean load of the largest layer or a near-maximum float. A limit that drifted, or a loader that refused sound numbers, could go unnoticed. Please cover layers 32 and 31, a float field too large for a float and one just small enough, and long mesh lists that are sound or are spoiled by a text, a fraction or a stray extra number. The float list test should also compare its last elements, including a bad one at the very end.

The table of bad scenes is good at showing that a problem is reported, but it says little about where a problem begins. The layer case uses 40 and expects the message that layer 40 is outside 0..31. A loader that only refused layers from 35 upwards, yet printed the same text, would satisfy that case. The message states a limit, and the input does not test it.

The same one-sidedness shows in the long mesh lists. The vertex list has one deep fault, the number 1e39 at entry 70001, and the index list has two, -1 and 7 at entry 80002. LongMesh exists because such lists are long enough to be read in pieces, so a short list does not stand in for them. A text, a fractional index and a wrong length are problems of the same kind, and they deserve a long list as well.

The other half of a limit is the value that must still be accepted. A case in the table passes when an error fragment is found, so the table cannot express that a scene is clean. If the loader refused every long index list with the message about vertex indices, the deep -1 case would still pass. Apart from the deep 7 case, which expects a different message, only a load that expects no error at all can catch that.

The float list test has a smaller gap of the same sort. Its list ends in eight values of 0.5, but the last comparison is the one of values[7] with 7. The elements from index 8 onwards are loaded and then ignored. If the reader lost its place after the bad element at index 5 but recovered for the next two, or filled the tail with zeros, the test would not notice.

For the layer I add 32, the first value past the stated range, and expect the same message with 32 in it. The accepted counterpart is 31, and there I also read Layer() back from the object, because an absent error alone does not prove that the value was applied. With those two inputs the upper limit is fixed exactly: today 40 gives an error and any limit between 31 and 39 passes, whereas afterwards 32 must fail and 31 must load as 31.

For the float field I use 1e39 and 3e38. The largest float is about 3.4e38, so the first number is valid JSON that a float cannot hold, and the second one fits. The float list already expects "expected float, found a number" for 1e39 as an element. I expect the same wording for the speed field, since a list element and a single field are probably read by the same conversion. The accepted value is compared with static_cast<float>(3e38), as the list test already does for 1.4305115e-05.

The long-list cases reuse LongMesh without changing its signature. A quoted "x" at entry 70001 and the number 1.5 at entry 80002 are simply other values for odd. For the length I ask for 90001 vertex numbers and put 0 at entry 90000. The filler is i % 3, which is 0 at that index too, so the content stays ordinary and the one number left over is the only fault. The comment in the helper speaks of 90000 entries as a multiple of three, so it has to explain the 90001 case as well.

I leave out an index list whose length is not a multiple of three. The messages in these lines do not tell me how the loader treats it, and guessing a text would make a test that records my assumption and not the behaviour. The same goes for a negative layer: the range 0..31 suggests what happens, but I prefer to pin only the upper end here.

The clean loads could be squeezed into the existing table by giving an empty error fragment a special meaning. I decide against that. The loop over that table needs at least one error before it looks at anything else, and a second meaning for the fragment would make each check conditional. A test of its own with its own small table keeps both readable: one says what is refused, the other says what is accepted and what value results.

That test keeps the object name "Bad", because BadLinker and LongMesh write it into the text. It is slightly odd for a sound object, so a comment says so. Each case states the layer the object must have, with 0 as the default. It also states the expected speed, where 0 stands for an object without a Linker. This way a Linker that failed to load makes the float case fail, where an if around the comparison would skip it silently.

The accepted mesh inputs mirror the refused ones. A short index list uses vertex 2, the last of three, and a long vertex list takes 3e38 or -1.5 at entry 70001. A long index list puts 1 at entry 80002, which is the filler's own value there, because 80002 leaves 1 when divided by 3. That last case is a control: it shows that the filler causes no error, so the deep index cases really report the entry that was put in. I do not read the mesh back, so for these inputs the test promises a clean load and nothing about the stored vertices.

In the float list I keep sixteen elements and let the last two 0.5 values become 3e38 and -1e39. At present index 15 is 0.5 and nothing looks at it. Afterwards index 15 is a bad element in the final position, expected to log "[15]: wrong type: expected float, found a number" and to read as 0. The bad elements at indices 1, 3 and 5 all have others after them, so a fault at the end of the list is a new situation, and the negative sign covers the other end of the float range.

The tail comparison then takes indices 8 to 13 as six values of 0.5, index 14 as the float nearest to 3e38 and index 15 as 0. The existing comparisons stay as they are, including the check for NaN at index 4, which has to stand apart because NaN is not equal to itself. The expected error list grows by one line, and since it is compared as a whole, an unexpected complaint about 3e38 at index 14 would fail it too.

The main thing to verify when this runs is the message for the single float field, since I infer it from the list elements. The other refused inputs reuse wording that neighbouring cases already expect, with only the number or the position changed. The new scene loop creates its LogCapture inside the loop and before each load, so the count of errors belongs to one case. The number of lines grows mostly through that one test, and the helpers keep their behaviour for the cases that already use them.

@@ -64,7 +64,9 @@
 {
     // The filler i % 3 runs 0, 1, 2, so as an index list it stays inside the three vertices given
     // below and only `odd` can be at fault. With 90000 entries the count is also a multiple of
-    // three, so the length is no second problem. Entry 70001 is the z of vertex 23333, and entry
+    // three, so the length is no second problem. With 90001 vertex numbers one is left over, and
+    // the length is the only fault as long as `odd` is what the filler would have there anyway.
+    // Entry 70001 is the z of vertex 23333, and entry
     // 80002 the second index of triangle 26667.
     std::string list;
     for (size_t i = 0; i < count; ++i)
@@ -160,6 +162,12 @@
          "engine::MeshFilter.mesh: mesh triangles: index 3 beyond the vertices"},
         {"a float out of range deep in a long vertex list", LongMesh("vertices", 90000, 70001, "1e39"),
          "engine::MeshFilter.mesh: mesh vertices: expected a flat array of numbers, x, y, z per vertex"},
+        {"a text deep in a long vertex list", LongMesh("vertices", 90000, 70001, "\"x\""),
+         "engine::MeshFilter.mesh: mesh vertices: expected a flat array of numbers, x, y, z per vertex"},
+        {"a long vertex list not in threes", LongMesh("vertices", 90001, 90000, "0"),
+         "engine::MeshFilter.mesh: mesh vertices: expected a flat array of numbers"},
+        {"a fractional index deep in a long index list", LongMesh("triangles", 90000, 80002, "1.5"),
+         "engine::MeshFilter.mesh: mesh triangles: expected vertex indices"},
         {"a negative index deep in a long index list", LongMesh("triangles", 90000, 80002, "-1"),
          "engine::MeshFilter.mesh: mesh triangles: expected vertex indices"},
         {"an index beyond the vertices deep in a long index list", LongMesh("triangles", 90000, 80002, "7"),
@@ -170,6 +178,10 @@
          "object \"Bad\": missing template \"templates/Nope\""},
         {"bad layer", SceneWith(R"({"name": "Bad", "layer": 40})"),
          "object \"Bad\": layer 40 is outside 0..31"},
+        {"first layer past the last", SceneWith(R"({"name": "Bad", "layer": 32})"),
+         "object \"Bad\": layer 32 is outside 0..31"},
+        {"number too large for a float field", SceneWith(BadLinker(R"("speed": 1e39)")),
+         "datatest::Linker.speed: wrong type: expected float, found a number"},
         {"broken JSON", "{\"objects\": [\n  {\"name\": \"Good\",,}\n]}\n",
          "scenes/Bad.json: broken JSON: parse error at line 2, column 19"},
     };
@@ -211,6 +223,49 @@
     }
 }
 
+// The accepted side of the limits above: values just inside them load without an error, and the filler of
+// LongMesh is sound, so what its bad cases report is the one entry put into it.
+TEST_F(BadFilesTest, ValuesJustInsideTheLimitsLoadWithoutAnError)
+{
+    // The object is still called "Bad", the name the helpers write, though nothing is wrong with it
+    // here.
+    struct Case
+    {
+        const char* name;
+        std::string text;
+        int layer = 0;
+        float speed = 0;  // 0 stands for an object without a Linker
+    };
+    // Entry 80002 of the index list is 1 in the filler too, so that list is the filler alone.
+    const Case cases[] = {
+        {"last layer", SceneWith(R"({"name": "Bad", "layer": 31})"), 31},
+        {"float field near the largest float", SceneWith(BadLinker(R"("speed": 3e38)")), 0,
+         static_cast<float>(3e38)},
+        {"index of the last vertex",
+         SceneWith(
+             R"({"name": "Bad", "components": [{"type": "engine::MeshFilter", "fields": {"mesh": {"vertices": [0, 0, 0, 1, 0, 0, 0, 1, 0], "triangles": [0, 1, 2, 2, 1, 0]}}}]})")},
+        {"a large float deep in a long vertex list", LongMesh("vertices", 90000, 70001, "3e38")},
+        {"a negative fraction deep in a long vertex list", LongMesh("vertices", 90000, 70001, "-1.5")},
+        {"a long index list", LongMesh("triangles", 90000, 80002, "1")},
+    };
+    std::filesystem::create_directories(dir_ / "scenes");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(JsonFile::WriteText(dir_ / "scenes/Sound.json", c.text));
+        LogCapture log;
+        Scene* scene = LoadScene("scenes/Sound");
+        ASSERT_NE(scene, nullptr);
+        EXPECT_EQ(log.Count(LogLevel::Error), 0u) << ::testing::PrintToString(log.Texts(LogLevel::Error));
+        const GameObject* bad = Find(*scene, "Bad");
+        ASSERT_NE(bad, nullptr);
+        EXPECT_EQ(bad->Layer(), c.layer);
+        // A Linker that got lost gives 0 here and fails the case that expects a speed.
+        const auto* linker = bad->GetComponent<Linker>();
+        EXPECT_EQ(linker ? linker->speed : 0.0f, c.speed);
+    }
+}
+
 // What cannot be understood is kept: saving writes back the unknown component, the instance of a missing
 // template and the override of an unknown type.
 TEST_F(BadFilesTest, UnknownDataSurvivesASave)
@@ -304,17 +359,19 @@
     ASSERT_TRUE(JsonFile::WriteText(
         dir_ / "scenes/Floats.json",
         R"({"objects": [{"name": "F", "components": [{"type": "datatest::FloatList", "fields": {"values": )"
-        R"([0.25, "x", -3, 1e39, "NaN", true, 1.4305115e-05, 7, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5]}}]}]})"));
+        R"([0.25, "x", -3, 1e39, "NaN", true, 1.4305115e-05, 7, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 3e38, -1e39]}}]}]})"));
     LogCapture log;
     Scene* scene = LoadScene("scenes/Floats");
     ASSERT_NE(scene, nullptr);
     const std::string where = "scenes/Floats.json: object \"F\": datatest::FloatList.values";
-    // 1e39 is a valid JSON number but beyond the largest float, about 3.4e38, hence "found a
-    // number". The text "NaN" at index 4 is accepted and logs nothing, unlike "x".
+    // 1e39 and -1e39 are valid JSON numbers but beyond the largest float, about 3.4e38, hence
+    // "found a number"; 3e38 at index 14 still fits. The text "NaN" at index 4 is accepted and
+    // logs nothing, unlike "x".
     EXPECT_EQ(log.Texts(LogLevel::Error),
               (std::vector<std::string>{where + "[1]: wrong type: expected float, found a string",
                                         where + "[3]: wrong type: expected float, found a number",
-                                        where + "[5]: wrong type: expected float, found a bool"}));
+                                        where + "[5]: wrong type: expected float, found a bool",
+                                        where + "[15]: wrong type: expected float, found a number"}));
     const auto* list = FindComponent<FloatList>(*scene, "F");
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->values.size(), 16u);
@@ -326,6 +383,12 @@
     EXPECT_EQ(list->values[5], 0);
     EXPECT_EQ(list->values[6], static_cast<float>(1.4305115e-05));
     EXPECT_EQ(list->values[7], 7);
+    // The rest of the list, up to the bad element in the last place, which reads as 0 like the
+    // others.
+    EXPECT_EQ(std::vector<float>(list->values.begin() + 8, list->values.begin() + 14),
+              std::vector<float>(6, 0.5f));
+    EXPECT_EQ(list->values[14], static_cast<float>(3e38));
+    EXPECT_EQ(list->values[15], 0);
 }
 
 // A bad field costs only itself: 1.5 is no int32, so basePrice stays at 100 while the title after
